On a narrow terminal the progress line is cut at a fixed character, often in the middle of a number: a size of 4.5 MB can end up on screen as a bare 4, which looks like a real value. If the window is narrowed during a job, the spaces that wipe the previous text can also run past the edge and wrap the line. Show only complete items, giving up the least important ones first, and leave the line blank if even the count does not fit. Keep the drawn line within the current width. Where there is room, or the width is unknown, the text must stay as it is.

Today `update` formats one complete string and `draw` shortens it with `text.resize(columns - 1)`. That keeps the text from wrapping, but the cut pays no attention to what it cuts through. The string is mostly numbers, and a number that loses its last digits or its unit still reads as a number. The viewer cannot tell that anything is missing, so the line becomes wrong instead of merely short.

Take `update("files", 3, 10, 12300000, 4500000)`. The full text is "3/10 files, 12.3 MB in, 4.5 MB out (36.6%)", which is 42 characters. On a terminal of 26 columns the present code keeps 25 of them and shows "3/10 files, 12.3 MB in, 4". I want "3/10 files, 12.3 MB in" there, which is 22 characters and entirely true. At 80 columns both versions show all 42 characters.

There is a second fault in `draw`. The padding is computed from `width_`, the length of the previous text, and is not compared with the current number of columns. Suppose those 42 characters were drawn at 80 columns and the window is then narrowed to 26. The present code writes 25 characters plus 17 spaces, which is 42 characters on a row of 26. The cursor lands on the next row, and the following carriage return goes back to the start of that row, not of the original one. With the padding limited to the 25 usable characters, the new code writes 22 characters and 3 spaces and stays on its row.

For the text, I build a vector of parts in `update`: the count, the unit, the bytes in, the bytes out and the ratio. `leading_parts` joins them in order and stops at the first one that does not fit. Each part carries its own separator, so any shortened line ends cleanly, without a dangling comma. Joining all the parts gives exactly the string that is built today. When `bytes_in` is 0 the ratio part is empty and adds nothing, just as the empty `ratio` buffer does now.

The order of the parts decides what is lost first. The count matters most, and the ratio can be worked out from the two sizes, so dropping from the end is right. I considered keeping the ratio longer than the sizes, because it is short. However, "3/10 files (36.6%)" would be read as the share of the job that is finished, which it is not. Stopping at the first part that does not fit, and not trying later and shorter ones, avoids that reading as well.

Another way would be to leave `update` alone and let `draw` search the finished string for a comma or a bracket to cut at. That makes `draw` parse text that was assembled a moment earlier, and it depends on what the caller passes as `unit`. The parts are known in `update`, so the choice belongs there. The signature of `draw` can stay as it is, since it still receives one string. It measures the terminal again, because it needs the width for the padding, and it keeps a plain cut for the rare case that the window shrinks between the two measurements. The price is one more `ioctl` per drawing, and `update` already limits unfinished counts to one drawing per `REDRAW_INTERVAL`.

The width helper needs a clearer result. At present 0 means that the terminal does not say, and the `columns > 1` test also lets a terminal of one column through without any limit. I make the helper return the usable length directly, with `std::string::npos` for an unknown width. Comparisons and `substr` then work without a special case, and one column gives a usable length of 0. If even the count does not fit, the text is empty and only the wiping spaces are written. A blank line is better than "3/1" for 3 of 10.

One effect remains at the boundary: `byte_count` returns texts of different lengths, so on a terminal that is just wide enough a part can disappear and come back as the sizes grow. I accept that, because whatever is on screen is still correct. The callers pass "files" and "disks" with plain counts, and nothing changes in how they call `update`.

A test should pin down the unlimited case first: with `shown` set and an ordinary file as `out`, the bytes written must be the same as today, including the padding after a longer text. The narrow cases need a pseudo-terminal whose size the test sets. At 26 columns the example should give the 22-character text, at 4 columns a blank line, and a change from 80 to 26 columns should write no more than 25 characters after the carriage return.

@@ -1,6 +1,7 @@
 /*
- * Draws a progress line in place: update formats the counts and hands them to draw, which
- * overwrites the previous text after a carriage return. The lock covers the time, width and drawn
+ * Draws a progress line in place: update formats the counts as separate parts, joins the leading
+ * ones that fit the terminal and hands them to draw, which overwrites the previous text after a
+ * carriage return, within the terminal's width. The lock covers the time, width and drawn
  * flag that update, draw and finish share, so draw must run with it held. finish ends the line and
  * resets the width and flag, and the destructor calls it too.
  */
@@ -9,16 +10,39 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace tools {
 namespace {
 
 constexpr auto REDRAW_INTERVAL = std::chrono::milliseconds(100);
 
-// Columns of the terminal on `out`, or 0 when it does not say.
-size_t terminal_columns(std::FILE* out) {
+// Characters that fit on one line of the terminal on `out`, or npos when it does not say.
+// One less than its columns: a line that wraps cannot be rewritten in place.
+size_t line_room(std::FILE* out) {
     winsize size{};
-    if (::ioctl(::fileno(out), TIOCGWINSZ, &size) != 0) return 0;
-    return size.ws_col;
+    if (::ioctl(::fileno(out), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::string::npos;
+    return static_cast<size_t>(size.ws_col) - 1;
+}
+
+// The parts from the first on, joined, up to the one that no longer fits in `room`. No part
+// is ever cut: half a number would read as another number.
+std::string leading_parts(const std::vector<std::string>& parts, size_t room) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (part.size() > room - text.size()) break;
+        text += part;
+    }
+    return text;
+}
+
+// " (36.6%)", or nothing while no bytes have been read.
+std::string ratio_part(uint64_t bytes_in, uint64_t bytes_out) {
+    if (bytes_in == 0) return "";
+    char text[16];
+    std::snprintf(text, sizeof text, " (%.1f%%)", 100.0 * static_cast<double>(bytes_out) / static_cast<double>(bytes_in));
+    return text;
 }
 
 }  // namespace
@@ -48,22 +72,27 @@
     // 40 ms after the last drawing returns here.
     if (drawn_ && done < total && now - last_ < REDRAW_INTERVAL) return;
     last_ = now;
-    char ratio[16] = "";
-    if (bytes_in > 0)
-        std::snprintf(ratio, sizeof ratio, " (%.1f%%)", 100.0 * static_cast<double>(bytes_out) / static_cast<double>(bytes_in));
-    draw(std::to_string(done) + "/" + std::to_string(total) + " " + unit + ", " + byte_count(bytes_in) + " in, " +
-         byte_count(bytes_out) + " out" + ratio);
+    // Most important first: a narrow terminal loses parts from the end.
+    const std::vector<std::string> parts = {
+        std::to_string(done) + "/" + std::to_string(total),
+        std::string(" ") + unit,
+        ", " + byte_count(bytes_in) + " in",
+        ", " + byte_count(bytes_out) + " out",
+        ratio_part(bytes_in, bytes_out),
+    };
+    draw(leading_parts(parts, line_room(out_)));
 }
 
 void ProgressLine::draw(const std::string& whole) {
-    // Never as wide as the terminal: a line that wraps cannot be rewritten in place.
-    std::string text = whole;
-    if (const size_t columns = terminal_columns(out_); columns > 1 && text.size() > columns - 1) text.resize(columns - 1);
+    // update has fitted the text already; this cuts only if the terminal has narrowed since.
+    const size_t room = line_room(out_);
+    const std::string text = whole.substr(0, room);
     // Spaces over what is left of a longer line before: no terminal control sequences.
     std::string line = "\r" + text;
     // After 40 characters, a text of 36 gets 4 spaces that wipe the old tail; width_ then becomes
-    // 36, without the padding.
-    if (text.size() < width_) line.append(width_ - text.size(), ' ');
+    // 36, without the padding. The spaces stop at the edge of a terminal narrowed in between.
+    const size_t covered = std::min(width_, room);
+    if (text.size() < covered) line.append(covered - text.size(), ' ');
     width_ = text.size();
     std::fputs(line.c_str(), out_);
     std::fflush(out_);
